The demo signal is meant to be dense throughout its body, so that a sweeping notch always has partials to cut. Yet around the chord change in the middle everything fades to silence and back: both the chords and the pink noise are gone at the three-second mark. A listener hears a hole there, and the phaser has nothing to work on. The sound should carry on through the chord change, with steady noise and most of the chord still at full level, and still without a click. Keep the length, the opening and closing fades and the repeatable samples.

The hole comes from the envelope in Next(). It computes one env from the attack, from the distance to half divided by kCrossfade, and from the release, and then multiplies both the saw sum and the pink noise by it. With kFrames at six seconds, half is 3.0, so env falls linearly to zero at 3.0 s and climbs back by 3.05 s. Despite its name, kCrossfade crosses nothing over: the whole mix is pulled down and brought up again.

Two separate things go wrong there. The noise has no reason to dip at all, because it does not change with the chord. The saws do have a reason, since Tune() gives every voice a new inc in the same frame, and the PolyBlep residual around a wrap depends on inc. Because the voices all change at once, however, the dip that hides the change has to silence all of them.

Taking only the noise out of the dip would be the smallest remedy, but the partials would still vanish for a tenth of a second, and they are what the notch needs most. A true crossfade would need a second set of oscillators sounding beside mLeft and mRight, which means new members in the class. I prefer to let the voices move one after another, each behind a short dip of its own. The existing Saw members are then enough.

The length of the dip stays at 0.05 s on either side of a change, now under the name kDip. The changes are spaced by kStagger, which is twice kDip, so one voice's dip ends just where the next one begins. With six voices centred on the middle, the changes fall at 2.75, 2.85, 2.95, 3.05, 3.15 and 3.25 s, lowest voice first. Left and right of the same voice move together, so the detuning between the channels is kept.

Tune() has to cope with a chord that is only partly reached. Next() asks for the second chord from the first voice's change time onwards, and Tune() skips the voices whose turn has not come. It stores the chord in mChord only when no voice is pending. Since Next() calls Tune() whenever chord differs from mChord, the call simply repeats each frame from 2.75 s until the last voice has moved, and then stops. The first call, with mChord still at its initial -1, asks for chord 0 and tunes every voice at once.

The instant 3.0 s shows the difference best. Today env is zero there, so left and right are both zero whatever the oscillators and the noise produce. With the voices taking turns, the nearest changes are at 2.95 and 3.05 s, each 0.05 s away, so every voice gain is 1 apart from rounding. The shared env is also 1, and the noise passes at its usual level.

A less convenient instant is 3.02 s. Today env is 0.02 divided by 0.05, so the entire mix plays at 0.4. In the new arrangement only the fourth voice, due at 3.05 s, is inside its dip, with a gain of 0.6, while the other five stay at 1. At 3.05 s itself that voice drops to zero, give or take rounding, and five voices still sound over the noise. That is the thinnest the chord gets during the hand-over.

The change time must be the same value when a voice is retuned and when its gain is computed, otherwise the new inc could arrive while the voice is audible. I therefore put that calculation in ChangeTime() and the conversion from frames in Seconds(), and use both in Tune() and Next(). If rounding puts a change time just past a frame, the retune waits one frame, where the gain is still only about 0.0004, far too small to hear as a click.

The attack and the release stay in the shared env, so the start and the last 0.6 s fade as before, noise included. Before the first dip starts at 2.70 s every voice gain is exactly 1, so those samples do not change. From there on the saw part differs, and it keeps differing after the hand-over, because voices retuned at other moments arrive at other phases. The noise draws one value per frame as before, so its sequence is unaffected and the result remains deterministic. Since no voice gain exceeds 1, the bound on the level does not rise either.

A test should read the whole signal and check that short windows between 2.7 and 3.3 s keep an RMS level comparable to that of windows well before the change, which fails today around 3.0 s. It should also check that two instances give identical samples, and that reading in small blocks matches one large read across the hand-over. The second of these pins down that the repeated Tune() calls depend on the position alone. The first frame should still be zero and the last one close to it.

@@ -16,7 +16,8 @@
 constexpr double kVoiceGain = 0.07;
 constexpr double kNoiseGain = 0.03;
 constexpr double kAttack = 0.03;
-constexpr double kCrossfade = 0.05;
+constexpr double kDip = 0.05;            // on either side of a voice's change of note
+constexpr double kStagger = 2.0 * kDip;  // between the voices, so only one dips at a time
 constexpr double kRelease = 0.6;
 
 // The residual that takes the step of a naive sawtooth's wrap out of the audible band.
@@ -33,6 +34,25 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+double Seconds(int64_t frames)
+{
+  return static_cast<double>(frames) / DemoSignal::kSampleRate;
+}
+
+// When a voice moves on to the second chord, in seconds: the voices take turns around the
+// middle of the signal, the lowest first.
+double ChangeTime(int voice, int voices)
+{
+  const double half = Seconds(DemoSignal::kFrames) / 2.0;
+  return half + (voice - (voices - 1) / 2.0) * kStagger;
+}
+
+// The gain of a voice around its change: 0 at the change itself, 1 from kDip away on.
+double Dip(double t, double change)
+{
+  return std::min(1.0, std::abs(t - change) / kDip);
 }
 
 } // namespace
@@ -58,12 +78,23 @@
 
 void DemoSignal::Tune(int chord)
 {
-  mChord = chord;
+  const double t = Seconds(Position());
+  bool pending = false;
   for (int v = 0; v < kVoices; ++v)
   {
+    // A voice whose turn has not come yet holds its note of the first chord.
+    if (chord > 0 && t < ChangeTime(v, kVoices))
+    {
+      pending = true;
+      continue;
+    }
     mLeft[v].inc = kChords[chord][v] * (1.0 - kDetune) / kSampleRate;
     mRight[v].inc = kChords[chord][v] * (1.0 + kDetune) / kSampleRate;
   }
+
+  // The chord is reached once all voices have moved; until then Next() asks again.
+  if (!pending)
+    mChord = chord;
 }
 
 double DemoSignal::Noise()
@@ -77,23 +108,23 @@
 
 void DemoSignal::Next(double& left, double& right)
 {
-  const double t = static_cast<double>(Position()) / kSampleRate;
-  const double half = static_cast<double>(kFrames) / kSampleRate / 2.0;
-  const int chord = t < half ? 0 : 1;
+  const double t = Seconds(Position());
+  const int chord = t < ChangeTime(0, kVoices) ? 0 : 1;
   if (chord != mChord)
     Tune(chord);
 
   double l = 0.0, r = 0.0;
   for (int v = 0; v < kVoices; ++v)
   {
-    l += mLeft[v].Next();
-    r += mRight[v].Next();
+    // A dip where this voice changes its note instead of a click; the others sustain.
+    const double gain = Dip(t, ChangeTime(v, kVoices));
+    l += gain * mLeft[v].Next();
+    r += gain * mRight[v].Next();
   }
 
-  // A dip around the chord change instead of a click, a fade at the end.
-  const double end = static_cast<double>(kFrames) / kSampleRate;
+  // A short attack and a fade at the end, for the chords and the noise alike.
+  const double end = Seconds(kFrames);
   double env = std::min(1.0, t / kAttack);
-  env = std::min(env, std::min(1.0, std::abs(t - half) / kCrossfade));
   env = std::min(env, std::max(0.0, (end - t) / kRelease));
 
   // Pink-ish noise: white through three one-pole low-passes of spread corners.
